Once the colour list has been filled and its window goes away, the box loses track of its selection. Selected reports the colour last set from code, even if the user has since picked another one. A colour set while there is no window is forgotten when the window comes back, with or without a style change in between. Selected should report the colour the list has selected, and a colour set without a window should be the selected one afterwards. Otherwise a form that recreates its windows can read or show the wrong colour.

The box keeps its selection in two places: the selected_ member, and the item index of the filled list. Selected and SetSelected choose between them by asking only whether there is a handle. That is right before the first window exists, because the list is still empty then and selected_ is all there is. It is wrong once the list has been filled and the window is destroyed, because the choice falls back to selected_ although the list holds the more recent answer.

The first consequence is a stale read. SetSelected writes selected_, but picking an item in the list only moves the item index. Take a box with the default style and selected_ at its initial clBlack, where the user picks item 16, which is clMoneyGreen. With the window present, Selected reads the index and returns clMoneyGreen. Without it, the present test returns selected_, which is clBlack. With the new condition no refill is marked, so Selected goes on to ItemIndex and returns the colour of item 16.

The second consequence is a lost write. If code calls SetSelected(clRed) on that same box without a window, the present function stores clRed and returns. CreateWnd calls PopulateList only when refillPending_ is set, and it is not set here, so nothing carries clRed into the list. Once the handle exists again, Selected reads the item index and answers clMoneyGreen. Under the new condition SetSelected continues past the early return and selects the colour in the list at once.

A third case combines the two. When PopulateList runs without a handle, for instance after a style change, it sets refillPending_ and returns. If SetSelected(clRed) follows, selected_ is the newest answer. The refill nevertheless computes keep from Selected() whenever the list has items, and by then the handle exists, so keep becomes the old list colour. The comment there speaks only of the first fill, and that is indeed the only case the code handles.

So the question to ask is not whether a window exists but which of the two places is current. refillPending_ almost answers it already. Without a window, a marked refill means that the list is out of date and selected_ counts, while an unmarked one means that the list is still good. I let Selected and SetSelected use selected_ only when both conditions hold: no handle, and a refill marked. The constructor runs PopulateList before there is a handle, so a fresh box is marked from the start and behaves as it does now.

For that rule to hold, the moment of marking has to hand the selection over. When PopulateList is about to set refillPending_ on a filled list, it first copies Selected() into selected_. It needs to do so only while the mark is still clear, because once a refill is marked Selected() returns selected_ itself, and a second style change without a window has nothing newer to copy. It must also skip an empty list, or the constructor would replace the initial clBlack with kzuNoColor. If nothing is selected in a filled list, kzuNoColor is copied, which is the right state to carry over.

The refill then needs to know that it was postponed, so refillPending_ can no longer be cleared at the top of PopulateList. I clear it just after keep has been computed, and keep takes selected_ when the refill was marked or the list is empty. A refill that runs directly with a window still keeps the colour the list has selected. The custom entry is read from item 0 exactly as before.

I considered keeping selected_ up to date from Select and CloseUp instead. That would miss code that calls SetItemIndex directly, and it would have to follow arrow-key moves that Esc later takes back. Another option was to have CreateWnd always call SetSelected(selected_), but that would overwrite the user's pick with an old colour. Marking a refill from SetSelected would work, but it would rebuild the whole list, including anything a caller has put into it, just to move the selection.

The approach relies on the list keeping its items and index while there is no window. The list box header says that items live in the control so that a new window keeps them, and that changes go through WindowProc when there is no window. CreateWnd already depends on the items surviving, since it does not refill an unmarked list. The combo's index probably lives beside them, but that is worth confirming with a test that destroys and recreates the window.

Tests should pin four sequences, each starting from a filled list with clMoneyGreen picked by index. Reading Selected without the window gives clMoneyGreen. Setting clRed without the window gives clRed both before and after the window returns. Changing the style without the window and then setting clRed gives clRed after the refill. Changing only the style, with the extended range still included, keeps clMoneyGreen throughout. A box that has never had a window should still report the colour it was given, and should select it on the first fill.

@@ -3,8 +3,9 @@
  * Objects slot, and draws a swatch beside each name. The style flags decide which ranges of the
  * table stay, whether none and default entries are added at the end, and whether item 0 is a
  * custom colour picked in a colour dialog. Filling waits for the window: without a handle
- * PopulateList only marks a refill for CreateWnd, and Selected and SetSelected work on the stored
- * selected_ colour.
+ * PopulateList only marks a refill for CreateWnd, and until that refill Selected and SetSelected
+ * work on the stored selected_ colour. A filled list that is not marked stays in use while the
+ * window is gone: its items and its item index are then read and set as they are with a window.
  */
 #include "themed/lists/KZUColorBox.h"
 
@@ -52,24 +53,32 @@
 
 void TkzuCustomColorBox::CreateWnd() {
   TkzuCustomComboBox::CreateWnd();
-  // A fill asked for before the window existed is done now.
+  // A fill asked for while there was no window is done now, whether this is the first window or a
+  // later one. An unmarked list is still good and keeps its selection.
   if (refillPending_) PopulateList();
 }
 
 void TkzuCustomColorBox::PopulateList() {
   if (!HandleAllocated()) {
+    // From here to the refill selected_ stands for the selection, so a filled list hands its own
+    // over. If a refill is already marked, selected_ is the newer of the two and stays. An empty
+    // list has no selection to hand over.
+    if (!refillPending_ && Items()->Count() > 0) selected_ = Selected();
     refillPending_ = true;
     return;
   }
-  refillPending_ = false;
   TStrings* items = Items();
   items->BeginUpdate();
   // An empty list has no custom colour to keep: it starts as the selection.
   TColor custom = selected_ == kzuNoColor ? clBlack : selected_;
   // An existing custom entry keeps its colour across a refill.
   if ((style_ & cbCustomColor) && items->Count() > 0 && Colors(0) != kzuNoColor) custom = Colors(0);
-  // The first fill selects what was asked for before the window existed.
-  const TColor keep = items->Count() == 0 ? selected_ : Selected();
+  // A postponed fill selects the stored colour, which may have been set after the list went out of
+  // date; any other refill keeps what the list has selected.
+  const bool useStored = refillPending_ || items->Count() == 0;
+  const TColor keep = useStored ? selected_ : Selected();
+  // Cleared only now, because the choice above depends on it.
+  refillPending_ = false;
   items->Clear();
   int noneAt = -1, defaultAt = -1;
   for (int i = 0; i < ColorNameCount; ++i) {
@@ -109,14 +118,18 @@
 }
 
 TColor TkzuCustomColorBox::Selected() const {
-  if (!HandleAllocated()) return selected_;
+  // Without a window the stored colour counts only until the marked refill; a filled list knows
+  // better, since the user's picks move its item index and leave selected_ alone.
+  if (!HandleAllocated() && refillPending_) return selected_;
   const int i = ItemIndex();
   return i < 0 ? kzuNoColor : Colors(i);
 }
 
 void TkzuCustomColorBox::SetSelected(TColor v) {
   selected_ = v;
-  if (!HandleAllocated()) return;
+  // The marked refill will select the stored colour. A filled list takes it at once, even without
+  // a window, because CreateWnd does not refill it.
+  if (!HandleAllocated() && refillPending_) return;
   const int start = (style_ & cbCustomColor) ? 1 : 0;
   // With a custom entry the search starts at 1, so a colour that is also in the table selects its
   // named item and not the custom one.
